Several tests of the recording import check what an import left behind by counting one table. After a refused file only the record rows are counted, and after a repeated import only the studies. A doctor, patient or study row written on the way to a refusal would go unseen and leave orphans in the archive. Please make these import tests, together with the re-import of a removed record and the rescan after a kill, check the row counts of all five tables. Also cover a known record number that arrives with another patient's name. Failures should say which table differs.

One recording's header becomes rows in several tables: doctor, patient, study and record, with messages attached to the record. The promise of an import is therefore about all of these tables together. The checks I am looking at mostly ask about one table at a time, so they can pass while another table is wrong.

The clearest case is the test of unreadable files. After four refusals it checks that RetrieveAll for TRecord returns 0 rows. That shows that no record appeared, but it says nothing about a patient or a doctor. An importer that stored the people first and then gave up would pass this check and leave rows that no recording refers to.

The second import of a known file has the same weakness from the other side. Its comment says that a second import changes nothing, but the check that follows counts only TInv. A duplicated patient or doctor row would not disturb that count. The integrity check after it would not notice either, because an extra row is perfectly sound as far as SQLite is concerned.

What I want is one value that holds the row counts of all five tables and can be compared in one check. I add a small structure, TRowCounts, with a defaulted comparison, and a function CountRows that fills it through RetrieveAll. The alternative is to write five separate EXPECT_EQ lines at each place. That is how the kill test does it today for four tables, and it is easy to leave one out: the message table is missing there. With a single value, a table cannot be forgotten.

A structure compared by googletest needs a readable form, because without one the failure message shows raw bytes. I therefore give TRowCounts a PrintTo function that names each table beside its number. It has to be in the same namespace as the structure so that googletest finds it by argument-dependent lookup, and it needs the ostream header. The tables are read through the client class and not through the second connection that Query opens, so the counts come from the same client that the import writes with.

The test of a known record number needs more than a count, because both files it uses so far probably hold the same header. With identical people, looking up the patient before the record number finds the existing row and adds nothing, so the order of the two steps cannot show. I add a third file with seed 7, and so the same record number, but with the patient name "Інша Пацієнтка". ImportRecordRows is documented to change nothing but Loaded for a known number, so this patient must not get a row.

Take that third file with a faulty importer that stores the patient first and then refuses the number. The present checks look at the record rows: there is 1, its FileName is still the first file, and Loaded is true, so they would pass even if such a file were imported. With the new check the same fault gives "doctors 1, patients 2, studies 1, records 1, messages 0" where 1 patient is expected. A correct importer gives 1, 1, 1, 1 and 0 and passes.

I also check that the one patient row still has the name "Петренко Іван". The count alone would accept an importer that overwrote the existing patient with the new name. The counts use ASSERT_EQ there, since the next line reads element 0 of the patient list and must not run on an empty one. RecordFiles then confirms that the record keeps its first file name.

For the record that returns after its row was removed, the present lines check the messages of the returning record and of the other record. I add the totals at the end: 1 doctor, 1 patient, 3 studies, 2 records and 3 messages. The 3 studies follow from the documented behaviour: the removal keeps the old study, the new import adds one, and the other record has its own. The 3 messages show that the earlier conclusion was moved to the new row and not copied, because a copy would make 4.

The kill test counts four tables after the database is reopened, and I replace these four checks with one that also expects 0 messages. After the second recording is imported, the present lines check only the list of file names. That the import is complete means more than that, so I expect 1 doctor, 2 patients, 2 studies, 2 records and 0 messages. The doctor count stays at 1 because the generated recordings should share the generator's default doctor, whereas the killed child wrote a different one.

In the test of unreadable files the expected value after the refusals is a default TRowCounts, which is zero in every field. The good recording that is imported last now has to produce exactly one doctor, patient, study and record. This matters because its return value of true says only that a record was added. Rows left over from one of the earlier attempts would already have failed the zero check, so the two checks separate the two causes.

None of this weakens what is checked today. Each count I replace is contained in the new value with the same number, and the comments at those places are adjusted where they spoke of a single table. No program code is involved, so the expectations rest on what the importer's header promises and on the checks already here. If one of them fails, the message names the tables, and the reader can see at once whether people, studies or messages are at fault.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <QSet>
 #include <QTimeZone>
@@ -34,6 +35,33 @@
 class ArchiveImport : public ScanFixture {};
 
 QString Q(const std::string& aPath) { return QString::fromStdString(aPath); }
+
+// How many rows each table of the archive holds. One header writes to several tables, so a check of
+// the Record table alone would miss a doctor, patient or study that was added without its record.
+struct TRowCounts {
+  std::size_t Doctors = 0;
+  std::size_t Patients = 0;
+  std::size_t Studies = 0;
+  std::size_t Records = 0;
+  std::size_t Messages = 0;
+  bool operator==(const TRowCounts&) const = default;
+};
+
+// Names the tables in the message of a failed check; googletest would print raw bytes otherwise.
+void PrintTo(const TRowCounts& aCounts, std::ostream* aOut) {
+  *aOut << "doctors " << aCounts.Doctors << ", patients " << aCounts.Patients << ", studies " << aCounts.Studies
+        << ", records " << aCounts.Records << ", messages " << aCounts.Messages;
+}
+
+TRowCounts CountRows() {
+  TRowCounts counts;
+  counts.Doctors = TArchiveClientDB::RetrieveAll<TDoctor>().size();
+  counts.Patients = TArchiveClientDB::RetrieveAll<TPatient>().size();
+  counts.Studies = TArchiveClientDB::RetrieveAll<TInv>().size();
+  counts.Records = TArchiveClientDB::RetrieveAll<TRecord>().size();
+  counts.Messages = TArchiveClientDB::RetrieveAll<TMessageRec>().size();
+  return counts;
+}
 
 // The check of missing files over every row: the file names of the rows it keeps.
 QSet<QString> DeleteMissingRecords() {
@@ -110,8 +138,8 @@
 
   // Known now: a second import changes nothing.
   EXPECT_FALSE(Thread::ProcHeaderFile(Q(file), DataPath()));
-  // The return value alone would not show a study row added without its record.
-  EXPECT_EQ(Db::RetrieveAll<TInv>().size(), 1u);
+  // The return value alone would not show a doctor, patient or study row added without its record.
+  EXPECT_EQ(CountRows(), (TRowCounts{1, 1, 1, 1, 0}));
   EXPECT_EQ(Query("PRAGMA integrity_check")[0], "ok");
 }
 
@@ -160,6 +188,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].FileName, Q(a));
   EXPECT_TRUE(rows[0].Loaded);
+
+  // A third file has the same record number but names another patient. The number decides before
+  // the people are looked at: the other patient gets no row, and the first one keeps its name.
+  const std::string c = Gen("c.kvf", 7, u"Інша Пацієнтка");
+  EXPECT_FALSE(Thread::ProcHeaderFile(Q(c), DataPath()));
+  ASSERT_EQ(CountRows(), (TRowCounts{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Db::RetrieveAll<TPatient>()[0].Name, QStringLiteral("Петренко Іван"));
+  EXPECT_EQ(RecordFiles(), std::vector<QString>{Q(a)});
 }
 
 TEST_F(ArchiveImport, RecordImportedAgainGetsItsEarlierMessagesBack) {
@@ -204,6 +240,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, "conclusion");
   EXPECT_EQ(Db::GetMessages(other).size(), 2u);
+  // The doctor and the patient were found again, while the study is a new one beside the old study
+  // and that of the other record. The conclusion was moved and not copied: still three messages.
+  EXPECT_EQ(CountRows(), (TRowCounts{1, 1, 3, 2, 3}));
 }
 
 TEST_F(ArchiveImport, DeleteMissingRecordsKeepsEverythingButTheRecordRow) {
@@ -244,10 +283,12 @@
   EXPECT_FALSE(Thread::ProcHeaderFile(Q(fTree.File("gone.kvf")), DataPath()));
   EXPECT_TRUE(log.Contains("gone.kvf"));
   EXPECT_FALSE(Thread::ProcHeaderFile(Q(other), DataPath()));  // not a .kvf name
-  EXPECT_EQ(Db::RetrieveAll<TRecord>().size(), 0u);
+  // No table has a row: a refused file leaves no doctor, patient or study behind either.
+  EXPECT_EQ(CountRows(), TRowCounts{});
   // Shows that the refusals above came from the files, and that they left the importer able to
   // work.
   EXPECT_TRUE(Thread::ProcHeaderFile(Q(good), DataPath()));
+  EXPECT_EQ(CountRows(), (TRowCounts{1, 1, 1, 1, 0}));
 }
 
 // The process dies while one header's rows are half written: the file stays sound, none of that
@@ -289,15 +330,15 @@
 
   OpenArchiveDatabase(DataPath());
   EXPECT_EQ(Integrity(), "ok");
-  // One row in each table, all from the first recording.
-  EXPECT_EQ(Db::RetrieveAll<TRecord>().size(), 1u);
-  EXPECT_EQ(Db::RetrieveAll<TInv>().size(), 1u);
-  EXPECT_EQ(Db::RetrieveAll<TPatient>().size(), 1u);
-  EXPECT_EQ(Db::RetrieveAll<TDoctor>().size(), 1u);
+  // One doctor, patient, study and record, all from the first recording, and no message.
+  EXPECT_EQ(CountRows(), (TRowCounts{1, 1, 1, 1, 0}));
   // True means the record number is unknown to the archive, although its rows had been written
   // once before the kill.
   EXPECT_TRUE(Thread::ProcHeaderFile(Q(b), DataPath()));
   EXPECT_EQ(RecordFiles(), (std::vector<QString>{Q(a), Q(b)}));
+  // The second recording is complete, with its own patient and study. Both generated files name
+  // the same doctor, so a second doctor could only be the one the killed process wrote.
+  EXPECT_EQ(CountRows(), (TRowCounts{1, 2, 2, 2, 0}));
 }
 
 TEST(ArchiveImportValues, DurationAndConvertedFileName) {
